The slip ticket tests only cover printing that succeeds. They do not check what happens when the printer refuses a copy, which is when the operator depends on the program stopping and saying so. Please cover a refusal on the first, second or last of three copies for the Print button, and on the first or second for the unattended key. The reported outcome, the jobs tried and the operator's message should all be checked. The successful cases should also check the requested count and the failure flag, and the stationery cases that the screen is read only after the copy count is answered.

The stationery test and the PDF test both look at a `TicketOutcome`, but they read only one of its three fields. The stationery test checks the prompt and `outcome.printed`, and the PDF test checks that `outcome.printed` is 2 and that no box was shown. `TicketOutcome` also carries `copies`, the number asked for, and `failed`. Neither of these tests asserts those two fields, so a wrong value in either one would go unnoticed.

The larger gap is the failure path. The contract in `TicketCopies.h` says that when the printer is missing or refuses a job, the rest are not tried and one box tells the operator. The opening comment of this test file describes stationery choice, control characters and two copies on PDF, and none of those involves a refusal. The slip ticket reaches the operator through two entry points, `forPrintCommand` and `forUnattendedKey`, and a regression in how either one hands its copies over would cost paper or leave a missing ticket unexplained.

To provoke a refusal I need a printer whose jobs can fail at a chosen copy. `RecordingPrinter` has nothing in its declaration that makes a job fail, and `QtPrinter` depends on a real printer or a file, so forcing a failure there would be fragile. The `Printer` and `PrintJob` interfaces are small, and `EndDoc()` is documented to return false when the printer refuses the job. A local printer that accepts a given number of jobs and refuses the later ones is therefore enough, and it can stay in this file because only these tests need it.

That printer, `RefusingPrinter`, installs itself in its constructor and restores the default in its destructor, as `RecordingPrinter` does. This matters more here than in the PDF test, which installs its printer by hand: a failed `QVERIFY` or `QCOMPARE` returns early from the test function, and the destructor still runs. Its jobs override the drawing functions with empty bodies, because what a refused copy would have drawn is not the question. It also counts the jobs started on it, which is the only direct way to see whether the program carried on after a refusal.

I considered covering a missing printer as well, since the same contract mentions it. The declaration of `startJob()` does not say how a missing printer shows itself, whether as a null job or as a job whose `EndDoc()` fails. A test that returned null would be guessing at that convention, so I limit the new cases to refusal, where the interface is explicit.

All the refusal cases ask for three copies. With one copy, a loop that wrongly continued after a refusal would look the same as one that stopped, because there would be nothing left to try. With three, a refusal on the first copy leaves two that must not be started, a refusal on the second leaves one, and a refusal on the third checks that an error at the very end is still reported. The Print button gets all three positions. The unattended key gets the first two, which is enough to show that it reports a refusal and stops in the same way.

Take the Print button with one job accepted. The operator answers 3, the first `EndDoc()` returns true and the second returns false. The test then expects `outcome.copies` to be 3, `outcome.printed` to be 1, `outcome.failed` to be true and `printer.started` to be 2. If the program tried the third copy anyway, `printer.started` would be 3 and the case would fail, even though `printed` would still be 1. With no job accepted, the expected values are 3, 0, true and 1.

The box needs two checks. The number of boxes shown must be exactly 1, because the contract promises one box for the ticket and not one per copy, and the text must equal `TicketCopies::notPrinted`. I compare with that constant instead of repeating the sentence, so that a change of wording does not break the test while a different or empty message still does. I leave the icon and title alone, since the contract says nothing about them.

The stationery test has a related gap. Its screen callback simply returns `completeView()`, so the test cannot tell when the callback runs. `SlipTicket.h` states that `screen` is called once the copy count is settled, and this order matters: the ticket should show what the weighing screen holds after the operator has answered. Having the callback note how many input prompts have been recorded makes the order observable without any new support code.

For the plain row, where `p1` is 0, the present lines confirm the prompt "Enter No. of Slip to Print" and one printed copy, and they would pass even if the screen were read before that prompt. With the callback recording the count, reading the screen too early leaves 0 in `promptsWhenRead`, and never reading it leaves the initial -1. Both differ from the expected 1. I do not assert how many times the callback runs, because "once the copy count is settled" speaks of timing and is not a clear promise about the number of calls.

The choice between the two entry points is a conditional expression inside the stationery test, and the refusal test needs the same choice. I move it into a small helper, `printTicket`, which takes the `unattended` flag and the callback, so the two tests cannot drift apart in how they map the flag to a function. The unattended key prints a single copy without asking only while RFID weighing is on. The existing unattended rows already expect a prompt on a fresh station, so answering 3 there should be honoured in the same way.

The successful paths then get the missing outcome checks: one copy asked for and no failure in the stationery rows, two copies and no failure in the PDF test. The existing assertions stay as they are. The opening comment also has to mention the refusal test, because it summarises what the file covers. Nothing in the program itself needs to change, since each expectation follows from the documented contracts.

@@ -3,7 +3,8 @@
  * plain-paper or pre-printed stationery from the p1 setting and print the screen's view. The
  * prompt wording and whether the slip number caption appears show which stationery was chosen.
  * Further tests feed control characters through the stored texts and print two copies to PDF files
- * to confirm the texts reach paper.
+ * to confirm the texts reach paper. The last test has the printer refuse one of three copies and
+ * checks the outcome, the jobs tried and the box that tells the operator.
  */
 #include "TicketFixture.h"
 #include "domain/ticket/SlipTicket.h"
@@ -12,7 +13,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace TicketFixture;
+
+namespace {
+// A printer that takes the first `accepted` jobs and refuses every later one. It counts the jobs
+// started on it, which shows whether copies were still tried after a refusal.
+class RefusingPrinter : public Printer
+{
+public:
+    explicit RefusingPrinter(int accepted) : m_accepted(accepted) { Printer::install(this); }
+    ~RefusingPrinter() override { Printer::install(nullptr); }
+    std::unique_ptr<PrintJob> startJob() override { return std::make_unique<Job>(started++ < m_accepted); }
+
+    int started = 0;
+
+private:
+    struct Job : public PrintJob
+    {
+        explicit Job(bool accept) : taken(accept) {}
+        bool EndDoc() override { return taken; }
+        void drawText(double, double, const QFont &, const QString &) override {}
+        void drawPicture(const QImage &, double, double, double, double) override {}
+        void drawLine(double, double, double, double) override {}
+        void newPage() override {}
+        bool taken;
+    };
+
+    int m_accepted;
+};
+
+// The ticket of the unattended key or of the Print button.
+TicketOutcome printTicket(bool unattended, const std::function<TicketView()> &screen)
+{
+    return unattended ? SlipTicket::forUnattendedKey(screen) : SlipTicket::forPrintCommand(screen);
+}
+}
 
 class SlipTicketTest : public QObject
 {
@@ -55,11 +93,17 @@
         RecordingPrinter printer;
         station.dialogs.inputs << QStringLiteral("1");
 
-        const auto screen = [] { return completeView(); };
-        const TicketOutcome outcome = unattended ? SlipTicket::forUnattendedKey(screen)
-                                                 : SlipTicket::forPrintCommand(screen);
+        // The screen is read only once the copy count is settled, so after the prompt.
+        int promptsWhenRead = -1;
+        const TicketOutcome outcome = printTicket(unattended, [&] {
+            promptsWhenRead = int(station.dialogs.inputPrompts.size());
+            return completeView();
+        });
 
         QCOMPARE(station.dialogs.inputPrompts, QStringList{prompt});
+        QCOMPARE(promptsWhenRead, 1);
+        QCOMPARE(outcome.copies, 1);
+        QVERIFY(!outcome.failed);
         QCOMPARE(outcome.printed, 1);
         // The slip number caption shows only on plain paper; the value 1042 prints either way.
         QCOMPARE(printer.jobs.first().find(QStringLiteral("SLIP NO.")) != nullptr, captions);
@@ -108,7 +152,9 @@
         const TicketOutcome outcome = SlipTicket::forPrintCommand([] { return completeView(); });
         Printer::install(nullptr);
 
+        QCOMPARE(outcome.copies, 2);
         QCOMPARE(outcome.printed, 2);
+        QVERIFY(!outcome.failed);
         QVERIFY(station.dialogs.shown.isEmpty());
         const QString first = pdfText(out.filePath(QStringLiteral("ticket.pdf")));
         const QString second = pdfText(out.filePath(QStringLiteral("ticket-2.pdf")));
@@ -120,6 +166,38 @@
         // The whole extracted text of the two copies must match.
         QCOMPARE(second, first);
     }
+
+    void printerRefusesACopy_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("print command, first copy") << false << 0;
+        QTest::newRow("print command, second copy") << false << 1;
+        QTest::newRow("print command, last copy") << false << 2;
+        QTest::newRow("unattended key, first copy") << true << 0;
+        QTest::newRow("unattended key, second copy") << true << 1;
+    }
+
+    // Of three copies the printer refuses one: the rest are not tried and one box says so.
+    void printerRefusesACopy()
+    {
+        QFETCH(bool, unattended);
+        QFETCH(int, accepted);
+        TestStation station;
+        setStation();
+        RefusingPrinter printer(accepted);
+        station.dialogs.inputs << QStringLiteral("3");
+
+        const TicketOutcome outcome = printTicket(unattended, [] { return completeView(); });
+
+        QCOMPARE(outcome.copies, 3);
+        QCOMPARE(outcome.printed, accepted);
+        QVERIFY(outcome.failed);
+        // The refused job is the last one started.
+        QCOMPARE(printer.started, accepted + 1);
+        QCOMPARE(int(station.dialogs.shown.size()), 1);
+        QCOMPARE(station.dialogs.lastText(), TicketCopies::notPrinted);
+    }
 };
 
 QTEST_MAIN(SlipTicketTest)
